Each ML-KEM encapsulation or decapsulation currently imports the same key twice. The first import only checks the key's form and is thrown away, and the second does the real work. To support this there are two import functions, one that returns null and one that raises. Please reduce this to one import per operation and one import function. A malformed key must still be reported as an invalid public or private key, for hybrid and plain ML-KEM alike. Results, key layouts and ciphertexts must not change. This matters because the repeated work and the split error handling make the code harder to follow.

At the moment encapsulate begins by calling import_key on the public key and passing the result straight to EVP_PKEY_free. The only purpose is to turn a malformed key into an argument error. Then mlkem_encaps imports the same pub_len bytes again through import_key_raw and uses that second object. decapsulate does the same with the private key, and its comment openly says that the key is imported once to validate it and again for the real work.

The cause is the split between import_key_raw, which returns null and leaves the reason in the error queue, and import_key, which wraps it, clears the queue and raises. The two mlkem helpers use the quiet version, so a malformed key would reach encapsulate or decapsulate as a plain false, the same as a failed ML-KEM operation. The throwaway import exists to tell these two cases apart.

The simplest remedy is to let mlkem_encaps and mlkem_decaps call import_key themselves. The import is the first thing each helper does, so no EVP_PKEY_CTX of its own exists yet if it raises. import_key frees its own context before the ereport, so nothing from libcrypto is left behind. With that, both throwaway imports go, and import_key_raw has no remaining purpose as a separate function, so I fold its body into import_key. The name and parameters of import_key stay as they are, so its other callers should need no change. Inside the merged function I use the positive ok chain that the mlkem helpers already use.

I considered keeping the first import and handing the EVP_PKEY down to the helpers instead. In the hybrid path that puts the pq_secret_alloc calls between the import and its use, and an allocation that raises there would leak the key object. Avoiding this would mean reordering the allocations or repeating the import call in both branches. Simply dropping the check while keeping import_key_raw is worse, because a malformed key would then be reported through ossl_error as a failed ML-KEM encapsulation instead of an invalid argument.

One order does change. In the hybrid path the scratch buffers are now allocated before the key is checked, so import_key can raise while they exist. They come zero-filled and nothing has been written to them at that point, so there is no secret to wipe, and the memory context reclaims them. The comment in encapsulate says that raising waits until the three secrets are wiped, so it has to mention this exception.

As a first example, take a well-formed public key with a->ossl equal to "ML-KEM-768". Under the present lines EVP_PKEY_fromdata runs twice on the same bytes, and the first EVP_PKEY is freed unused. Under the new lines it runs once, and that object goes into EVP_PKEY_CTX_new_from_pkey. As a second example, take a public key of the right length that libcrypto refuses. Today the throwaway import raises "invalid ML-KEM-768 public key" before mlkem_encaps is reached. Afterwards mlkem_encaps raises the same text with the same ERRCODE_INVALID_PARAMETER_VALUE, on the plain path and on the hybrid path.

One rare case does read differently. If the first import succeeds and the second fails, for example because memory runs out between them, the present code reports a failed ML-KEM encapsulation or decapsulation. With a single import, any import failure is reported as an invalid key, which is already what happens when the first import fails for the same reason. Since import_key never returns null, the null test on key in both helpers becomes pointless, and I remove it.

Tests should pin down the error text and error code for a malformed public key and a malformed private key, each with a plain and a hybrid algorithm, since those are the paths whose raising point moves. A round trip through encapsulation and decapsulation for both kinds should still give equal shared secrets. It is also worth running a successful operation right after a malformed key in the same session, to confirm that nothing carries over from the error.

@@ -264,7 +264,10 @@
 
 /* ---- libcrypto helpers: each frees what it made; false leaves the queue for ossl_error ---- */
 
-EVP_PKEY *import_key_raw(const char *ossl, bool is_private, const unsigned char *p, size_t n)
+/* imports or raises "invalid ... key"; the caller owns the result and must
+ * free it before anything else can raise. Nothing made here is left when it
+ * raises, so a caller that holds no other libcrypto object leaks none */
+EVP_PKEY *import_key(const char *ossl, bool is_private, const unsigned char *p, size_t n)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, ossl, nullptr);
     EVP_PKEY   *key = nullptr;
@@ -275,21 +278,12 @@
     params[0] = OSSL_PARAM_construct_octet_string(is_private ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_PUB_KEY,
                                                   const_cast<unsigned char *>(p), n);
     params[1] = OSSL_PARAM_construct_end();
-    // The short-circuit covers a failed context creation too. All failures come out as a null key,
-    // with the reason left in the error queue.
-    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) <= 0 ||
-        EVP_PKEY_fromdata(ctx, &key, is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) <= 0)
-        key = nullptr;
+    // The short-circuit covers a failed context creation too.
+    bool        ok = ctx && EVP_PKEY_fromdata_init(ctx) > 0 &&
+        EVP_PKEY_fromdata(ctx, &key, is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) > 0;
+
     EVP_PKEY_CTX_free(ctx);
-    return key;
-}
-
-/* imports or raises "invalid ... key"; the caller owns the result and must
- * free it before anything else can raise */
-EVP_PKEY *import_key(const char *ossl, bool is_private, const unsigned char *p, size_t n)
-{
-    EVP_PKEY *key = import_key_raw(ossl, is_private, p, n);
-    if (key == nullptr)
+    if (!ok)
     {
         // A malformed key is reported as a bad argument without library detail, so the queue is
         // emptied here instead of by ossl_error.
@@ -399,11 +393,12 @@
 }
 
 // Writes the ciphertext and a fresh shared secret. Only the first pub_len bytes of pub are read,
-// so a hybrid public key can be passed whole.
+// so a hybrid public key can be passed whole. A malformed key raises from import_key, before any
+// other libcrypto object exists; false means that the encapsulation itself failed.
 bool mlkem_encaps(const PqAlg *a, const unsigned char *pub, unsigned char *ct, unsigned char *ss)
 {
-    EVP_PKEY   *key = import_key_raw(a->ossl, false, pub, a->pub_len);
-    EVP_PKEY_CTX *ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    EVP_PKEY   *key = import_key(a->ossl, false, pub, a->pub_len);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     size_t      ctlen = a->ct_len, sslen = SS_LEN;
     bool        ok = ctx && EVP_PKEY_encapsulate_init(ctx, nullptr) > 0 &&
         EVP_PKEY_encapsulate(ctx, ct, &ctlen, ss, &sslen) > 0 && ctlen == a->ct_len && sslen == SS_LEN;
@@ -415,11 +410,11 @@
 
 // With ML-KEM, a well-formed but wrong ciphertext or key does not fail here: it yields an
 // unrelated secret. True therefore does not mean that both sides agree; pq_decrypt finds that out
-// from the GCM tag.
+// from the GCM tag. A malformed key raises from import_key, as in mlkem_encaps.
 bool mlkem_decaps(const PqAlg *a, const unsigned char *priv, const unsigned char *ct, unsigned char *ss)
 {
-    EVP_PKEY   *key = import_key_raw(a->ossl, true, priv, a->priv_len);
-    EVP_PKEY_CTX *ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    EVP_PKEY   *key = import_key(a->ossl, true, priv, a->priv_len);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     size_t      sslen = SS_LEN;
     bool        ok = ctx && EVP_PKEY_decapsulate_init(ctx, nullptr) > 0 &&
         EVP_PKEY_decapsulate(ctx, ss, &sslen, ct, a->ct_len) > 0 && sslen == SS_LEN;
@@ -433,8 +428,7 @@
 
 void encapsulate(const PqAlg *a, const unsigned char *pub, unsigned char *ct, unsigned char *ss)
 {
-    /* the public key's form is checked first, so a malformed one is an argument error */
-    EVP_PKEY_free(import_key(a->ossl, false, pub, a->pub_len));
+    /* on both paths a malformed public key is an argument error, raised inside mlkem_encaps */
     if (!a->hybrid)
     {
         if (!mlkem_encaps(a, pub, ct, ss))
@@ -455,7 +449,8 @@
 
     // Each branch records the failing step. The branch for generate is empty because generate has
     // already set what, and the final else resets it, since a successful generate leaves "key
-    // export" there. Raising waits until the three secrets are wiped.
+    // export" there. Raising waits until the three secrets are wiped; only a malformed public key
+    // raises earlier, inside mlkem_encaps, while the three buffers are still zero.
     if (!mlkem_encaps(a, pub, ct, ss_m))
         what = "ML-KEM encapsulation";
     else if (!generate("X25519", ct_x, X_LEN, eph, X_LEN, &what))
@@ -475,9 +470,7 @@
 
 void decapsulate(const PqAlg *a, const unsigned char *priv, const unsigned char *ct, unsigned char *ss)
 {
-    // Imports the key once just to validate it, so a malformed private key gives an argument
-    // error; mlkem_decaps imports it again for the real work.
-    EVP_PKEY_free(import_key(a->ossl, true, priv, a->priv_len));
+    /* on both paths a malformed private key is an argument error, raised inside mlkem_decaps */
     if (!a->hybrid)
     {
         if (!mlkem_decaps(a, priv, ct, ss))
